The door writes its door-info and configuration records back at exit exactly as it holds them in memory. If the host BBS or a sysop tool updates one of those files while a caller is in the door, that update is silently reverted, even in fields the door never touched. The write-back should carry only what the door itself changed and leave newer values in the file alone. Where both sides changed the same named field, the door's value should win whole. MinutesLeft must still always go out while the time limit is on.

SaveNodeRecord opens the file deny-all and passes `source`, the door's complete in-memory image, straight to dos::RecordWrite at record 0. That image was filled at start-up by LoadNodeRecord. Every byte the door never touched therefore goes out with the value it had when the call began, whatever the file holds by then.

Nothing protects the file between those two moments. The loader's deny-write mode is described as applying while the record is being read, and the save does its own open at exit. A call can last a long time, and in between the host BBS or a sysop's tool can change a security level or a text directory. The write-back then undoes that change without a sign.

Take SecurityLevel, a two-byte Word in the door-info record. The file holds 50 at start-up, the door leaves it alone, and a sysop raises it to 300 during the call. Under the present code the write-back puts 50 back. What I want is for 300 to survive, because the door has no opinion about that field.

To know what the door changed, I need the record as it was at start-up. The live images cannot say, since door code modifies them in place. So LoadNodeRecord keeps a second copy of every record it reads whole, in a StartImage per record. Taking the copy at that point, before the door runs, means any later difference is the door's own doing.

At exit the file is already open deny-all, which is the right moment to read the record again. The read, the merge and the write then happen under one open, so no other program can slip an update in between them. Merging against a copy read under an earlier open would only make the window smaller, not close it.

The alternative suggested by the existing setters is to mark fields dirty as SetDoorInfoNumber and its siblings are called. That would miss code that writes into the DoorInfo or BbsConfig arrays directly, and it would reach into other files. Comparing images catches a change however it was made. The price is that a door which deliberately stores the value that was already there counts as not having changed it, which I accept.

A purely byte-wise comparison is not good enough for multi-byte values. Suppose UploadBytes is 250 at start-up, the door makes it 251 and another program makes it 506. The door changed only the low byte, from 0xFA to 0xFB, while the file now has 0x01 in the second byte. Byte by byte the result is 507, a number nobody wrote. Strings have the same problem with their length byte and characters.

So the merge has two steps. First, each byte that differs from the start image is taken from the door, which covers single-byte fields and the bytes no field describes. Then each listed field wider than one byte that differs anywhere is copied whole from the door. In the example UploadBytes goes out as 251, so on a real conflict the door wins, just as it does today.

The second step does not depend on the order of the fields, because it only overwrites what the first step may have mixed. A field the door left alone is untouched by both steps and keeps the file's bytes. That lets the lists be plain tables of the named fields, with no sorting to maintain. The configuration record also has its computer type names, which come from ComputerTypeNameField, so LoadBbsConfig appends those entries after the fixed ones.

String fields need one more precaution. SysopName is declared with 700 bytes and BbsLocation with 9940, yet a string holds at most 255 characters plus its length byte. If I treated the declared size as the value, a changed BbsLocation would drag thousands of unrelated bytes along and revert them. FieldBytes therefore uses rec::StringRoom plus one for strings and the declared size for everything else, and the remaining bytes are compared singly.

MinutesLeft is the exception to the rule. With updateMinutes the door sets it from MinutesRemaining, and the header promises that it is brought up to date while the time limit is on. If it loads as 40 and the caller leaves within the same minute, it may still be 40 and look unchanged, and a value of 60 in the file would then win. I copy that field unconditionally in this case. With the time limit off it is merged like any other listed field.

Two cases fall back to writing the whole image, as happens now. One is a file that no longer holds a complete record at exit, where dos::RecordRead fails and there is nothing sound to merge with. The other is a loaded flag set by some other route, so that no start image exists. Skipping the write in either case would lose the door's own changes, which is worse than today's behaviour.

The write-back runs in the exit handler, possibly because the program ran out of memory. For that reason the merged record lives in a static buffer sized for the larger of the two records, with a static_assert tying the sizes together, and the field lists are built at load time. The write always takes place, even if the door changed nothing, so a failing write or close still ends in dos::RunError with its number. The in-memory images are not altered by the merge.

Tests should load a record, rewrite the file behind the door's back, save, and read the file again. One case should change SecurityLevel only in the file and expect 300 to remain. Another should use the UploadBytes values above and expect 251, since that fails on a byte-wise merge. Further cases are an unchanged MinutesLeft with the time limit on, a computer type name changed on both sides, and a file cut short before the save. If nobody else touches the file, the bytes written are the same as before.

@@ -4,9 +4,14 @@
 // completely, so a short file leaves its record zero and counts as not loaded: the door
 // then runs local and never writes that file. A longer file gives its first record, and
 // the write-back touches only that record's bytes.
+//
+// Between loading and write-back the files are free, and other programs may update them.
+// The write-back therefore reads the record again and lays only the door's changes over it.
 #include "kit/core/host_records.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "kit/core/door_state.h"
@@ -21,6 +26,40 @@
 namespace {
 
 namespace dos = platform::dos;
+namespace di = DoorInfoField;
+namespace cfg = BbsConfigField;
+
+// The named fields of more than one byte. The write-back takes each of them whole, from
+// the door or from the file, so that no number or string is pieced together from both.
+constexpr rec::Field kDoorInfoWideFields[] = {
+    di::UserName,        di::UserLocation,      di::PhoneNumber,
+    di::LastCallTime,    di::LastCallDate,      di::FirstCallDate,
+    di::BirthDate,       di::MsgsPosted,        di::MsgsReceived,
+    di::SecurityLevel,   di::LastConference,    di::TotalCalls,
+    di::UploadCount,     di::DownloadCount,     di::Ratio,
+    di::RatioType,       di::ScreenLength,      di::ComputerType,
+    di::TimePerDay,      di::DailyDownloadBytes, di::UploadBytes,
+    di::DownloadBytes,   di::Comment,           di::UploadBytesWeek,
+    di::DownloadBytesWeek, di::TopUploadCps,    di::TopDownloadCps,
+    di::ByteCredits,     di::FileCredits,       di::UploadBytesMonth,
+    di::DownloadBytesMonth, di::BaudRate,       di::LockedRate,
+    di::MinutesLeft,
+};
+// LoadBbsConfig adds the computer type names to these.
+constexpr rec::Field kBbsConfigWideFields[] = {
+    cfg::BoardName,      cfg::SysopName,      cfg::TextFilesDir,    cfg::ColourStrings1,
+    cfg::ColourStrings2, cfg::ColourStrings3, cfg::ColourStrings4,  cfg::ChatSysopColour,
+    cfg::ChatUserColour, cfg::PortBase,       cfg::BbsLocation,
+};
+
+// A node record as its file held it at start-up: what differs from it at exit is what the
+// door changed.
+struct StartImage {
+  std::vector<uint8_t> bytes;      // empty until the record was loaded
+  std::vector<rec::Field> fields;  // the record's fields of more than one byte
+};
+StartImage DoorInfoAtStart;
+StartImage BbsConfigAtStart;
 
 // Reads record `index` of an open file into a scratch buffer; true when it was whole.
 bool ReadWholeRecord(dos::RecordFile& f, uint32_t index, uint8_t* target, size_t size) {
@@ -49,8 +88,9 @@
 }
 
 // One node record at start-up: others may read it while we do (deny write). `what`
-// names the record in the log.
-bool LoadNodeRecord(const char* what, const std::string& name, uint8_t* target, size_t size) {
+// names the record in the log. A whole record is also kept in `atStart` for the write-back.
+bool LoadNodeRecord(const char* what, const std::string& name, uint8_t* target, size_t size,
+                    StartImage& atStart) {
   if (!FileExists(name)) {
     if (platform::LogOn()) platform::Log(RecordLogName(what, name) + ": not found");
     return false;
@@ -64,6 +104,7 @@
     return false;
   }
   const bool whole = ReadWholeRecord(f, 0, target, size);
+  if (whole) atStart.bytes.assign(target, target + size);
   if (!whole && platform::LogOn()) {
     int64_t bytes = 0;
     dos::Seek(f.handle, 0, 2, bytes);
@@ -74,13 +115,47 @@
   return whole;
 }
 
-// One node record at exit: everybody else is shut out for the moment of the write
-// (deny all). A file that stays locked is skipped; a failing write or close ends the
-// exit handler here as a run-time error with that number.
+// Bytes a field's value can take up: a string field may be larger than any string.
+size_t FieldBytes(const rec::Field& f) {
+  return f.type == rec::FieldType::String ? rec::StringRoom(f) + 1 : f.size;
+}
+
+void CopyField(const rec::Field& f, const uint8_t* from, uint8_t* to) {
+  std::copy_n(from + f.offset, FieldBytes(f), to + f.offset);
+}
+
+// Lays what the door changed in `source` since start-up over `record`, the file's bytes.
+void ApplyDoorChanges(const StartImage& atStart, const uint8_t* source, uint8_t* record) {
+  const uint8_t* before = atStart.bytes.data();
+  for (size_t i = 0; i < atStart.bytes.size(); ++i)
+    if (source[i] != before[i]) record[i] = source[i];
+  for (const rec::Field& f : atStart.fields) {
+    const uint8_t* value = source + f.offset;
+    if (!std::equal(value, value + FieldBytes(f), before + f.offset)) CopyField(f, source, record);
+  }
+}
+
+// The bytes to write back to the open file: its present record with the door's changes, or
+// all of `source` when there is no start image or the file no longer holds a whole record.
+// The buffer is static: the program may be ending because it ran out of memory.
+const uint8_t* RecordToWrite(dos::RecordFile& f, const StartImage& atStart, const uint8_t* source,
+                             size_t size, bool updateMinutes) {
+  static_assert(kDoorInfoSize <= kBbsConfigSize);
+  static std::array<uint8_t, kBbsConfigSize> record;
+  if (atStart.bytes.size() != size) return source;
+  if (dos::RecordRead(f, 0, record.data()) != dos::kOk) return source;
+  ApplyDoorChanges(atStart, source, record.data());
+  if (updateMinutes) CopyField(di::MinutesLeft, source, record.data());
+  return record.data();
+}
+
+// One node record at exit: everybody else is shut out while the record is read again and
+// written (deny all). A file that stays locked is skipped; a failing write or close ends
+// the exit handler here as a run-time error with that number.
 // With updateMinutes the door-info record's MinutesLeft is set from the minutes left
-// first, whether or not the open succeeds.
+// first, whether or not the open succeeds, and is written whatever the file holds.
 void SaveNodeRecord(const char* what, const std::string& name, const uint8_t* source, size_t size,
-                    bool updateMinutes) {
+                    const StartImage& atStart, bool updateMinutes) {
   SetShareMode(false, false);
   dos::RecordFile f;
   const int opened = OpenRecordFile(f, name, static_cast<uint32_t>(size));
@@ -95,7 +170,8 @@
                                       : ": not written back: " + OpenFailure(name, opened)));
   }
   if (opened != dos::kOk) return;
-  const int written = dos::RecordWrite(f, 0, source);
+  const uint8_t* record = RecordToWrite(f, atStart, source, size, updateMinutes);
+  const int written = dos::RecordWrite(f, 0, record);
   const int closed = dos::RecordClose(f);
   if (written != dos::kOk) dos::RunError(written);
   if (closed != dos::kOk) dos::RunError(closed);
@@ -124,7 +200,10 @@
 }
 
 void LoadDoorInfo() {
-  if (!LoadNodeRecord("door-info", DoorInfoFileName(), DoorInfo.data(), DoorInfo.size())) return;
+  if (!LoadNodeRecord("door-info", DoorInfoFileName(), DoorInfo.data(), DoorInfo.size(),
+                      DoorInfoAtStart))
+    return;
+  DoorInfoAtStart.fields.assign(std::begin(kDoorInfoWideFields), std::end(kDoorInfoWideFields));
   DoorState.AnsiOn = DoorInfoNumber(DoorInfoField::AnsiGraphics) != 0;
   DoorState.LocalMode = DoorInfoNumber(DoorInfoField::LocalLogon) != 0;
   DoorState.TimeLimitMinutes = static_cast<int16_t>(DoorInfoNumber(DoorInfoField::MinutesLeft));
@@ -140,8 +219,12 @@
 }
 
 void LoadBbsConfig() {
-  if (!LoadNodeRecord("configuration", BbsConfigFileName(), BbsConfig.data(), BbsConfig.size()))
+  if (!LoadNodeRecord("configuration", BbsConfigFileName(), BbsConfig.data(), BbsConfig.size(),
+                      BbsConfigAtStart))
     return;
+  std::vector<rec::Field>& fields = BbsConfigAtStart.fields;
+  fields.assign(std::begin(kBbsConfigWideFields), std::end(kBbsConfigWideFields));
+  for (int i = 0; i < kComputerTypeNameCount; ++i) fields.push_back(ComputerTypeNameField(i));
   DoorState.BbsConfigLoaded = true;
   if (platform::LogOn())
     platform::Log(RecordLogName("configuration", BbsConfigFileName()) + ": loaded");
@@ -160,7 +243,8 @@
 void SaveHostRecords() {
   if (DoorState.DoorInfoLoaded)
     SaveNodeRecord("door-info", DoorInfoFileName(), DoorInfo.data(), DoorInfo.size(),
-                   DoorState.TimeLimitOn);
+                   DoorInfoAtStart, DoorState.TimeLimitOn);
   if (DoorState.BbsConfigLoaded)
-    SaveNodeRecord("configuration", BbsConfigFileName(), BbsConfig.data(), BbsConfig.size(), false);
-}
+    SaveNodeRecord("configuration", BbsConfigFileName(), BbsConfig.data(), BbsConfig.size(),
+                   BbsConfigAtStart, false);
+}
